The help viewer tests still use `WebBrowser1` and `Button1`, but `THelpForm` now declares `PageView` and `bnClearFind`, so the file does not compile against the form. Please bring it in line with the form.

Several ways of opening a topic also have no test: a link inside a page, a request arriving while the viewer is already open, and choosing a later hit of the full-text search. Cover these, including that a web link in a page opens nothing and that the search ignores case only for A to Z. A failing test must not leave the help handler installed for later tests.

The first thing to settle is the mismatch between the tests and the form. `Shown` reads `form.WebBrowser1->toPlainText()`, the dialog handler repeats the same access through a `static_cast`, and the full-text test ends with `form.Button1->click()`. `THelpForm` declares neither member: the topic pane is `PageView`, and the button that belongs to the full-text list is `bnClearFind`. With those names the file cannot compile against the form, so none of its checks protects anything.

The form is the authority here, because it is the program and the tests only drive it. Adding aliases to the form for the sake of the tests would keep two names for one control and would touch a header that needs no change. I therefore use `PageView` and `bnClearFind` in the tests. In the dialog handler I call `Shown` instead of spelling out the member a second time, so that only one place knows which widget holds the page text.

With the names settled, the larger need is coverage of how a topic gets opened. The form has `PageViewAnchorClicked` for links in a page, `ShowFurtherTopic` for a request that comes while the window is open, and `lbFindAllClick` for the full-text hits. The full-text test checks the text of `item(0)` and the page opened by the search itself, but it never chooses another entry of the list. Each of these paths can break without the tree or the first hit being affected.

For page links I call the slot directly with a `QUrl`. A simulated mouse click would need the position of the link in the rendered page, and that position depends on the fonts of the machine. The price is that the connection from the browser's signal to the slot stays untested. I accept that, because what the slot does with a link is where the rules are.

The header says that a page link opens its topic as the table of contents does, so the history has to grow with it. The test starts on `index.htm` and follows `Konten.htm` and then `Buchungsdialog.htm`, which gives a history of three entries. One press of `bnBack` shows the page headed KONTEN and leaves `index.htm` and `Konten.htm`, with `Position()` at 1. A further link then makes three entries again, and going back returns to KONTEN once more. That second round matters, because a stale entry left behind after going back would show up there as well.

A web link is the opposite case: the page stays, the history keeps its single entry, and no address goes to the desktop. I take the web link from the last entry of `Toc().Links` and assert with `IsWebLink` that it really is one. If someone reorders the fixture's contents, the test then stops with a clear failure and does not silently check an ordinary topic.

`ShowFurtherTopic` needs more care. The form owns a `TimerJump`, and I have not confirmed whether a further request is finished inside the call or from the event loop. A check straight after the call could then depend on an implementation detail. I add a helper, `ShowsSoon`, which returns at once when the page already starts with the wanted heading and otherwise processes events for up to five seconds. A fixed sleep would be slower in the good case and no safer in the bad one.

For this request I check the page and the history entries, but not `Position()` or the back button. `THelpHistory` has both `Add` and `AddAndMove`, and the header only promises that the topic joins the history. Which of the two the form uses here would still have to be checked, and a test should not fix a guess. The entries `index.htm` and `Konten.htm` in that order follow from either one.

The same path also has to hold from the outside, through `ShowHelpTopic`. The handler that stands in for the modal loop asks for `Konten.htm` while the first window is open. The page must then appear in that very dialog, and the number of recorded "exec" calls must stay at 1. If the program wrongly opened a second window, the handler would run again and ask again, so a flag makes it return immediately. The mistake then shows up as a wrong count and not as endless recursion.

After that dialog has returned, one more `ShowHelpTopic` call must open a window again, which brings the count to 2. This guards against a viewer that still counts as open after it has closed. In that case later requests would go to a window that no longer exists.

For the full-text list, a search for "Betrag" gives two hits, and the second is "Splittbuchungen". The test selects row 1 and calls `lbFindAllClick`, because selecting a row in code is not a click. It expects the page headed SPLITTBUCHUNGEN and the matching node in the tree. I compare `SelectedNode()` with `FindTocNodeForTopic` and do not use a bare index, so adding a topic to the fixture would not break the check for no reason.

The case rule deserves its own test, because it is easy to change by accident. The header compares A to Z without regard to case and says nothing of that kind for umlauts. With a page that says "löschen", the term "LöSCHEN" therefore gives one hit, while "LÖSCHEN" gives none. A switch to Qt's own case-insensitive comparison would make the second term match as well, and the test would catch that. After the empty result, the page opened by the first search should still be on show.

The last point is the help handler. At present the call `SetHelpTopicHandler(nullptr)` is the final statement of the test that installs the viewer, and it comes after `ASSERT_EQ(ui.Texts("message").size(), 1)`. If that assertion fails, for example with 0 messages recorded, the test returns there and the handler stays installed. With a second test installing the viewer, the risk doubles. I move the reset into `TearDown`, which runs after a fatal failure too, next to the restoring of the `QvTools()` paths. Resetting a handler that was never set does no harm.

No existing check is lost. The handler still copies the page text out before the dialog is gone, and the count after `bnClearFind` is still expected to be 0. The new includes cover the event loop, the deadline and `QUrl`, which the tests now use themselves. Everything else comes from members and functions that the headers already declare, so no other file has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "output/HelpContainer.h"
 #include "output/ui/uHelpTxtVCL.h"
@@ -67,6 +70,9 @@
   void TearDown() override {
     QvTools().IniPath = savedIniPath;
     QvTools().ResourcesDir = savedResources;
+    // The handler is global state as well. It is removed here and not at the end of a test, because
+    // a failed ASSERT leaves the test early.
+    SetHelpTopicHandler(nullptr);
   }
   QString WriteContainer(const QList<std::pair<QString, QByteArray>>& entries) {
     QFile file(dir.filePath("Tallibo.cHelp"));
@@ -74,7 +80,15 @@
     file.write(BuildHelpContainer(entries, true));
     return file.fileName();
   }
-  static QString Shown(const THelpForm& form) { return form.WebBrowser1->toPlainText(); }
+  static QString Shown(const THelpForm& form) { return form.PageView->toPlainText(); }
+  // For a request made while the window is open: the form has a timer for jumps, so the page may
+  // come from the event loop. Returns at once when the page is already there.
+  static bool ShowsSoon(const THelpForm& form, const QString& heading) {
+    const QDeadlineTimer deadline(5000);
+    while (!Shown(form).startsWith(heading) && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return Shown(form).startsWith(heading);
+  }
 };
 
 }  // namespace
@@ -104,6 +118,54 @@
   EXPECT_EQ(form.History().Items(), QStringList{"Buchungsdialog.htm"});
   form.bnBack->click();  // nothing further back
   EXPECT_TRUE(Shown(form).startsWith("BUCHUNGSDIALOG"));
+}
+
+// The slot is called directly: where a link lies in the page depends on the fonts, so a click at a
+// fixed position would not be reliable.
+TEST_F(HelpViewer, PageLinksOpenTopicsAndJoinTheHistory) {
+  THelpForm form("Hilfe", container);
+  form.CurrentTopic = "index.htm";
+  form.FormShow();
+  form.PageViewAnchorClicked(QUrl("Konten.htm"));
+  EXPECT_TRUE(Shown(form).startsWith("KONTEN"));
+  form.PageViewAnchorClicked(QUrl("Buchungsdialog.htm"));
+  EXPECT_TRUE(Shown(form).startsWith("BUCHUNGSDIALOG"));
+  EXPECT_EQ(form.History().Items(),
+            (QStringList{"index.htm", "Konten.htm", "Buchungsdialog.htm"}));
+
+  form.bnBack->click();
+  EXPECT_TRUE(Shown(form).startsWith("KONTEN"));
+  EXPECT_EQ(form.History().Items(), (QStringList{"index.htm", "Konten.htm"}));
+  EXPECT_EQ(form.History().Position(), 1);
+
+  // The next link takes the place of the dropped entry, so one step back is "Konten" again.
+  form.PageViewAnchorClicked(QUrl("Splitt.htm"));
+  EXPECT_TRUE(Shown(form).startsWith("SPLITTBUCHUNGEN"));
+  EXPECT_EQ(form.History().Items().size(), 3);
+  form.bnBack->click();
+  EXPECT_TRUE(Shown(form).startsWith("KONTEN"));
+}
+
+TEST_F(HelpViewer, AWebLinkInAPageOpensNothing) {
+  THelpForm form("Hilfe", container);
+  form.CurrentTopic = "index.htm";
+  form.FormShow();
+  // The last entry of the contents is the web link.
+  const QString webLink = form.Toc().Links.last();
+  ASSERT_TRUE(IsWebLink(webLink));
+  form.PageViewAnchorClicked(QUrl(webLink));
+  EXPECT_TRUE(Shown(form).startsWith("WILLKOMMEN"));
+  EXPECT_EQ(form.History().Items(), QStringList{"index.htm"});
+  EXPECT_TRUE(ui.Texts("url").isEmpty());
+}
+
+TEST_F(HelpViewer, AFurtherTopicIsShownAndJoinsTheHistory) {
+  THelpForm form("Hilfe", container);
+  form.CurrentTopic = "index.htm";
+  form.FormShow();
+  form.ShowFurtherTopic("Konten.htm");
+  EXPECT_TRUE(ShowsSoon(form, "KONTEN"));
+  EXPECT_EQ(form.History().Items(), (QStringList{"index.htm", "Konten.htm"}));
 }
 
 TEST_F(HelpViewer, TitleFilterListsMatchesAndBringsBackTheTreeWithTheChoiceSelected) {
@@ -140,8 +202,41 @@
   EXPECT_EQ(form.lbFindAll->item(0)->text(), "Der Buchungsdialog");
   EXPECT_TRUE(Shown(form).startsWith("BUCHUNGSDIALOG"));
   EXPECT_EQ(form.edSearchText->text(), "BETRAG");
-  form.Button1->click();
+  form.bnClearFind->click();
   EXPECT_EQ(form.lbFindAll->count(), 0);
+}
+
+TEST_F(HelpViewer, ALaterFullTextHitOpensItsTopicAndIsSelectedInTheTree) {
+  THelpForm form("Hilfe", container);
+  form.CurrentTopic = "index.htm";
+  form.FormShow();
+  form.EdFindAll->setText("Betrag");
+  form.bnFullTextSearch->click();
+  ASSERT_EQ(form.lbFindAll->count(), 2);
+  EXPECT_EQ(form.lbFindAll->item(1)->text(), "Splittbuchungen");
+  // As with the title filter, selecting a row in code is not a click.
+  form.lbFindAll->setCurrentRow(1);
+  form.lbFindAllClick();
+  EXPECT_TRUE(Shown(form).startsWith("SPLITTBUCHUNGEN"));
+  EXPECT_EQ(form.SelectedNode(), FindTocNodeForTopic(form.Toc(), "Splitt.htm"));
+}
+
+// The page says "löschen". Only A to Z are compared without regard to case, so a capital "Ö" is
+// another letter.
+TEST_F(HelpViewer, FullTextSearchIgnoresCaseOnlyForAToZ) {
+  THelpForm form("Hilfe", container);
+  form.CurrentTopic = "index.htm";
+  form.FormShow();
+  form.EdFindAll->setText("LöSCHEN");
+  form.bnFullTextSearch->click();
+  ASSERT_EQ(form.lbFindAll->count(), 1);
+  EXPECT_EQ(form.lbFindAll->item(0)->text(), "Kontenverwaltung");
+  EXPECT_TRUE(Shown(form).startsWith("KONTEN"));
+
+  form.EdFindAll->setText("LÖSCHEN");
+  form.bnFullTextSearch->click();
+  EXPECT_EQ(form.lbFindAll->count(), 0);
+  EXPECT_TRUE(Shown(form).startsWith("KONTEN"));  // without a hit the page stays
 }
 
 TEST_F(HelpViewer, CaptionsAndMessagesFollowTheCaptionList) {
@@ -190,7 +285,7 @@
   // Runs in place of the modal loop. The text is copied out here because the form may be gone once
   // ShowHelpTopic returns.
   ui.DialogHandler = [&shown](QDialog& dialog) {
-    shown = static_cast<THelpForm&>(dialog).WebBrowser1->toPlainText();
+    shown = Shown(static_cast<THelpForm&>(dialog));
     return 2;
   };
   ShowHelpTopic("index.htm");
@@ -207,8 +302,34 @@
   EXPECT_EQ(ui.Texts("exec").size(), 1) << "no window for a damaged container";
   ASSERT_EQ(ui.Texts("message").size(), 1);
   EXPECT_TRUE(ui.Texts("message").first().contains("beschädigt"));
-  // The handler is global state and would otherwise still be installed for later tests.
-  SetHelpTopicHandler(nullptr);
+}
+
+TEST_F(HelpViewer, ATopicAskedForWhileTheViewerIsOpenAppearsInTheSameWindow) {
+  InstallHelpViewer();
+  bool asked = false;
+  bool followed = false;
+  QStringList history;
+  ui.DialogHandler = [&](QDialog& dialog) {
+    // A second window would run this handler again. It then returns at once, and the number of
+    // windows checked below shows the mistake.
+    if (asked)
+      return mrCancel;
+    asked = true;
+    const THelpForm& form = static_cast<THelpForm&>(dialog);
+    ShowHelpTopic("Konten.htm");
+    followed = ShowsSoon(form, "KONTEN");
+    history = form.History().Items();
+    return mrCancel;
+  };
+  ShowHelpTopic("index.htm");
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(history, (QStringList{"index.htm", "Konten.htm"}));
+  EXPECT_EQ(ui.Texts("exec").size(), 1);
+
+  // The first window is closed now, so the next request needs a new one.
+  ShowHelpTopic("Buchungsdialog.htm");
+  EXPECT_EQ(ui.Texts("exec").size(), 2);
+  EXPECT_TRUE(ui.Texts("message").isEmpty());
 }
 
 TEST(ShippedHelp, EveryHelpButtonsTopicIsInOurPages) {
